The extraction failure tests play a full disk with a file size limit, which fails one file at a time while the job goes on. The errors that mean the whole target takes nothing more (no space, read-only, I/O error) are not played here, so nothing in these tests would notice a job that keeps trying, repeats its message or spoils an existing file then. Cover a failure of that kind at a file and at a sub-folder, and a file refused on its own as the contrast. Also check that runs stopped by a removed folder name the failure that ended them.

The fixture's Run builds an ExtractionJob from the archive, the plan and the target, sets the number of workers, and leaves everything else at its default. The tests can therefore bring about only what the real system does under a size limit or a changed tree. Of the result, Run keeps the texts of the failures and the single flag stopped. The failure that ended the run, the failure count and the number of files written are all dropped when Run returns.

The opening comment says that each failure gives its message and the extraction goes on. That holds for the size limit, because a write beyond it gives EFBIG, which concerns one file. It does not hold for a target that is lost as a whole: the two tests that remove a folder already expect a stopped run. ENOSPC is the error a truly full disk gives, and the job's stated contract is that such a failure is reported once and nothing further is tried. This is the commonest outside fault of all, and the size limit cannot produce it.

I cannot make ENOSPC, EROFS or EIO for real without mounting a file system, and that is too much to ask of a unit test. ExtractionJob already accepts a TargetCalls value whose injectedError hook exists for tests: it is asked before a call on an archive name, and a non-zero errno fails that call. This is the right seam, since the program itself needs no change. The size-limit tests stay as they are, because they exercise real short writes, which an injected error does not.

The fixture therefore holds a calls member, set to TargetCalls::System() by default, and Run passes it on. Tests that inject nothing get the same calls as the constructor's default argument. FailCall sets the hook to fail one kind of call on one name with one errno and to answer 0 for the rest. The lambda captures its values by copy and changes nothing, so two workers may ask it at once.

I replace the stopped flag with the whole ExtractionResult in last. Adding one more bool or counter for each new question would work too, but it would copy the result field by field. The two existing checks of stopped become checks of last.stopped, and each gains a check of last.stoppedBy.endsRun. That ties the stop to the missing folder and not to some other cause.

An exception inside the job also sets stopped, with stoppedBy left empty and a text in jobError. Run now expects jobError to be empty, so a test that expects a stop cannot be satisfied by a crash inside the job. The check applies to the existing tests as well, and none of them is meant to provoke an exception.

The first new group runs over four faults on the file BIG: ENOSPC when the file is created, EROFS when it is created, ENOSPC when it is written, and EIO when it is written. The expected text is "Could not create file BIG" for the first two and "Could not write file BIG" for the others. Errno and kind of call vary together in a small table, so a failure names its own case. The table's type prints its name, which lets me use the same testing::PrintToStringParamName as the worker suite.

Take ENOSPC at the write of BIG. With the present fixture there is no way to ask for it, and the closest thing is the size limit, after which the run continues. With the new lines, A and the first DUP are written, BIG fails, and the run ends. The expected tree is R with A holding "abc" and DUP holding "first"; filesWritten is 2, failureCount is 1, and texts holds only the message for BIG.

The selection in that test also asks for the file D on its own, to be written directly into the target after the tree. Without it, the test would show only that the job leaves R. With it, a job that abandons the folder but carries on with the next selected item leaves a D in the target, and the tree comparison fails.

These cases use one worker on purpose. With two, another worker may already be making SUB or writing C when BIG fails, and both outcomes would be right. An exact tree is only a fair expectation when the steps run one after the other. The same applies to the case where SUB itself cannot be made: there the files of R are expected whole, DUP with its second content, and SUB must be absent.

The contrast is EACCES when BIG is created. It concerns that file alone, so the run must not stop. Here both worker counts are fair, because everything else is written in the end: A, the second DUP, D and SUB with C. Without this case, a job that stopped at any error would pass every new test that expects a stop.

The promise about existing files needs its own case, since in the tree tests no BIG is there beforehand. I put "precious" under BIG in the target and fail creation, writing and naming in turn with ENOSPC, for one worker and for two. After each run the target must hold exactly that file with those bytes, so a leftover temporary name is caught too. For the naming call I check the name in stoppedBy and not the text, because I do not want this test to settle which wording that late failure gets.

What the observer hears matters as much as what the result keeps, because a user sees failures through the observer. A small recording observer collects them, and the tree cases compare its list with last.failures. ExtractionFailure has an equality operator that covers kind, cause, errno, name and folder, so a message told twice or for the wrong folder shows up. For the stopped file cases I also check that stoppedBy carries the injected errno and the folder R.

The opening comment has to follow. It now says that the extraction goes on unless the target or a selected folder is lost, and it names injected errors as the third way to make a fault. The only further include is cerrno for the errno constants, since TargetCalls comes with the job's own header. None of the new cases needs the size limit, so they are not skipped on Windows.

@@ -1,12 +1,16 @@
 // Faults from outside while an extraction job runs: a disk that fills up, an
 // archive that shrinks under the open stream, a target folder that is
-// removed or moved. Each failure gives its message, the extraction goes on,
-// no partial file is left under a final name and no existing file changes.
+// removed or moved, a target that takes nothing more. Each failure gives its
+// message, the extraction goes on unless the target or a selected folder is
+// lost as a whole, no partial file is left under a final name and no existing
+// file changes.
 // The tests run as root in CI, so faults are made with a file size limit
-// (the disk is "full" at that size) or by changing the tree when the first
-// failure is told, never with permission bits.
+// (the disk is "full" at that size), by changing the tree when the first
+// failure is told, or by failing one call of the job's with an error of the
+// system's (TargetCalls::injectedError), never with permission bits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,6 +53,14 @@
     std::function<void()> m_onFirst;
 };
 
+// Keeps every failure it is told, to compare with those the result holds.
+class ToldFailures : public ExtractionObserver {
+public:
+    void OnFailure(const ExtractionFailure& failure) override { told.push_back(failure); }
+
+    std::vector<ExtractionFailure> told;
+};
+
 // A sparse archive holding one entry, HUGE, larger than the engine copies in
 // one piece, so it goes through the disk in chunks. Marks at both ends.
 constexpr std::uint32_t kHugeSize = (70u << 20) + 5;
@@ -80,13 +92,22 @@
     }
     void Run(const ExtractionSelection& selection, ExtractionObserver* observer)
     {
-        ExtractionJob job(*archive, PlanExtraction(*archive, selection), target);
+        ExtractionJob job(*archive, PlanExtraction(*archive, selection), target, calls);
         job.SetWorkers(workers);
-        const ExtractionResult result = job.Run(observer);
-        EXPECT_FALSE(result.targetUnusable);
-        stopped = result.stopped;
-        for (const ExtractionFailure& failure : result.failures)
+        last = job.Run(observer);
+        EXPECT_FALSE(last.targetUnusable);
+        EXPECT_EQ(last.jobError, "");  // an exception would count as stopped too
+        for (const ExtractionFailure& failure : last.failures)
             texts.push_back(FailureText(failure, DirectoryWording::Create));
+    }
+
+    // From now on the jobs' `call` on the archive name `name` fails with
+    // `error`; every other call reaches the system.
+    void FailCall(TargetCalls::Call call, const std::string& name, int error)
+    {
+        calls.injectedError = [call, name, error](TargetCalls::Call made, const std::string& madeOn) {
+            return made == call && madeOn == name ? error : 0;
+        };
     }
 
     CArchiveFile& Open(const ArchiveBuilder& builder)
@@ -117,7 +138,8 @@
     const fs::path startedIn = fs::current_path();
     unsigned workers = 1;
     Strings texts;
-    bool stopped = false;  // the last job's
+    TargetCalls calls = TargetCalls::System();
+    ExtractionResult last;  // the last job's
     std::unique_ptr<CArchiveFile> archive;
 };
 
@@ -197,6 +219,109 @@
     EXPECT_EQ(ReadDiskTree(target), expected);
 }
 
+// An error that says the target as a whole takes nothing more, met at BIG.
+// (The size limit above gives EFBIG, a failure of the one file.)
+struct WholeTargetFault {
+    const char* name;  // of the test
+    TargetCalls::Call call;
+    int error;
+    const char* text;  // the one message
+};
+
+std::ostream& operator<<(std::ostream& out, const WholeTargetFault& fault)
+{
+    return out << fault.name;
+}
+
+// With one worker, so that what is on disk at the stop is known: a second
+// one could be busy in SUB meanwhile.
+class InjectedFailureWholeTarget : public InjectedFailure, public testing::WithParamInterface<WholeTargetFault> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, InjectedFailureWholeTarget,
+    testing::Values(
+        WholeTargetFault{"NoSpaceAtCreate", TargetCalls::Call::CreateFile, ENOSPC, "Could not create file BIG"},
+        WholeTargetFault{"ReadOnlyAtCreate", TargetCalls::Call::CreateFile, EROFS, "Could not create file BIG"},
+        WholeTargetFault{"NoSpaceAtWrite", TargetCalls::Call::WriteFile, ENOSPC, "Could not write file BIG"},
+        WholeTargetFault{"IoErrorAtWrite", TargetCalls::Call::WriteFile, EIO, "Could not write file BIG"}),
+    testing::PrintToStringParamName());
+
+TEST_P(InjectedFailureWholeTarget, EndsTheRunWithOneMessageAndKeepsWhatIsWhole)
+{
+    const WholeTargetFault& fault = GetParam();
+    Open(TreeWithLargeFiles());
+    FailCall(fault.call, "BIG", fault.error);
+    ExtractionSelection selection;
+    selection.folders = {"R"};
+    selection.files = {"D"};  // goes into the target itself, after R: not tried
+    ToldFailures observer;
+    Run(selection, &observer);
+    EXPECT_EQ(texts, Strings{fault.text});
+    EXPECT_EQ(observer.told, last.failures);
+    EXPECT_TRUE(last.stopped);
+    EXPECT_TRUE(last.stoppedBy.TargetWide());
+    EXPECT_EQ(last.stoppedBy.error, fault.error);
+    EXPECT_EQ(last.stoppedBy.folder, "R");
+    EXPECT_EQ(last.failureCount, 1u);
+    EXPECT_EQ(last.filesWritten, 2u);
+    DiskTree expected;
+    expected.directories = {"R"};
+    expected.files = {{"R/A", "abc"}, {"R/DUP", "first"}};
+    EXPECT_EQ(ReadDiskTree(target), expected);
+    ExpectNothingOutsideTarget();
+}
+
+TEST_F(InjectedFailure, NoRoomForASubFolderEndsTheRunAndKeepsTheFilesBeforeIt)
+{
+    const std::string big(100, 'b');
+    Open(TreeWithLargeFiles());
+    FailCall(TargetCalls::Call::MakeDirectory, "SUB", ENOSPC);
+    ToldFailures observer;
+    ExtractTree("R", &observer);
+    EXPECT_EQ(texts, Strings{"Could not create directory SUB"});
+    EXPECT_EQ(observer.told, last.failures);
+    EXPECT_TRUE(last.stopped);
+    EXPECT_EQ(last.stoppedBy.name, "SUB");
+    DiskTree expected;
+    expected.directories = {"R"};
+    expected.files = {{"R/A", "abc"}, {"R/DUP", big}, {"R/BIG", big}, {"R/D", "de"}};
+    EXPECT_EQ(ReadDiskTree(target), expected);
+}
+
+// The contrast: an error that concerns the one file ends nothing.
+TEST_P(InjectedFailureWorkers, FileRefusedOnItsOwnDoesNotEndTheRun)
+{
+    Open(TreeWithLargeFiles());
+    FailCall(TargetCalls::Call::CreateFile, "BIG", EACCES);
+    ToldFailures observer;
+    ExtractTree("R", &observer);
+    EXPECT_EQ(texts, Strings{"Could not create file BIG"});
+    EXPECT_EQ(observer.told, last.failures);
+    EXPECT_FALSE(last.stopped);
+    DiskTree expected;
+    expected.directories = {"R", "R/SUB"};
+    expected.files = {{"R/A", "abc"}, {"R/DUP", std::string(100, 'b')}, {"R/D", "de"}, {"R/SUB/C", "cc"}};
+    EXPECT_EQ(ReadDiskTree(target), expected);
+}
+
+TEST_P(InjectedFailureWorkers, NoSpaceAtAnyCallForAFileKeepsTheOldOne)
+{
+    using Call = TargetCalls::Call;
+    Open(TreeWithLargeFiles());
+    WriteFileBytes(target + "/BIG", "precious");
+    DiskTree expected;
+    expected.files = {{"BIG", "precious"}};
+    for (const Call call : {Call::CreateFile, Call::WriteFile, Call::CommitFile}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        FailCall(call, "BIG", ENOSPC);
+        ExtractFile("BIG");
+        EXPECT_TRUE(last.stopped);
+        EXPECT_EQ(last.stoppedBy.name, "BIG");
+        EXPECT_EQ(last.failureCount, 1u);
+        EXPECT_EQ(ReadDiskTree(target), expected);  // no temporary left either
+    }
+}
+
 // The archive is cut short after it was opened (a copy still in progress, a
 // download replaced): the entry's bytes end inside its data. The data lie
 // far behind the directory, out of reach of what the stream read ahead
@@ -269,7 +394,8 @@
     // swapped for a junction) under it: the rest is written there.
     EXPECT_EQ(texts, Strings{"Could not read file CUT"});
 #else
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(last.stopped);
+    EXPECT_TRUE(last.stoppedBy.endsRun);
     EXPECT_EQ(texts, (Strings{"Could not read file CUT", "Could not change to directory R"}));
     EXPECT_TRUE(fs::is_empty(target));
 #endif
@@ -297,7 +423,8 @@
     Open(TreeWithAFirstFailure());
     ActAtFirstFailure hook([this] { fs::remove_all(target); });
     ExtractTree("R", &hook);
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(last.stopped);
+    EXPECT_TRUE(last.stoppedBy.endsRun);
     EXPECT_EQ(texts, (Strings{"Could not read file CUT", "Could not change to directory R"}));
     EXPECT_EQ(fs::current_path(), startedIn);
     EXPECT_FALSE(fs::exists(target));
